Typed parameter values ignore the unit behind the number, so a user who writes one gets a badly wrong setting with no warning. "50%" on an amount or bi parameter goes to the maximum, and "0.004 s" on a time parameter is taken as 0.004 milliseconds. Please make typed text honour a percent sign on amount and bi values and a lower-case "s" for seconds on time values, with or without a space before the unit. Bare numbers, "ms" and other trailing text should keep their present meaning, and displayed text should not change.

The converters from text to normalised value, except the one for bypass, all start with `read_number`, which takes the number at the start of the string and ignores whatever follows it. That is convenient for "5 ms", because time is shown in milliseconds and the ignored unit happens to be the assumed one. It is harmful when the ignored unit means something else, since the number is then used at the wrong scale and the host receives a valid-looking result.

Two inputs show the size of the error. Typing "50%" into an amount parameter reads 50, and `amount_from_display` limits that to 1.0, so the user asks for half and gets everything. For a time parameter from -0.01 to 0.01 s, "0.004 s" reads as 0.004 ms, which normalises to about 0.5002 and is displayed as "0.0". The user asked for 4 ms and sees practically no offset.

The same mistake affects bi values. "50%" becomes 50, which normalises to 25.5 and is limited to 1.0, while "-25%" becomes -25 and ends at 0.0. Small percentages are wrong without even reaching a limit: "0.5%" on an amount gives 0.5 today, where 0.005 is meant. Limiting therefore cannot be relied on to make the error obvious.

I want the unit handled where the text is read, before the existing `amount_from_display`, `bi_from_display` and `time_from_display` calls. Those functions expect a value in the units the user sees, and plug-in formats that carry plain values go through them too, so their meaning has to stay as it is. `read_number` also has a documented contract of ignoring what follows the number. A small layer in this file, which turns a typed percentage into a fraction and typed seconds into milliseconds, leaves both contracts alone.

`read_number` does not report where the number ended, so I need my own way to find the unit. `typed_unit` skips leading white space, then the characters of a decimal number, then white space again, and trims the end. The result must equal "%" or "s" as a whole. Checking only whether the text ends in "s" would be shorter, but it would mistake "5 ms" for seconds, and it would also catch phrases such as "5 ms or 3 s". With the whole comparison, "5 ms" yields "ms" and keeps its present reading.

With that in place, `read_fraction` gives 0.5 for "50%", so an amount becomes 0.5 and a bi value becomes 0.75. "-25%" on a bi value becomes -0.25 and normalises to 0.375. `read_milliseconds` turns "0.004 s" into 4 ms, and the time range above then gives 0.7, the same value as typing 4. A bare 50 on an amount still goes to 1.0, because without the sign there is no reason to assume a percentage.

Some inputs deliberately keep the old reading. The character set covers decimal numbers only, so a hexadecimal float followed by "s" leaves a remainder that is not a known unit and is still taken as milliseconds. Infinity is not in the set either, but scaling it would change nothing once the value is limited. An upper-case "S", "us" and "% wet" are not recognised and behave as they do now. Text without a usable number still returns an empty optional, because both readers check `read_number` first.

The captured limits `a` and `b` in the time converter are unaffected, and only the reading step inside that lambda differs. The views returned by `typed_unit` point into the caller's string, but they are compared within the same expression and never stored, so there is no lifetime problem. The new standard headers are `<algorithm>` for `std::min` and `<string_view>`. The bypass converter from text needs nothing, since it compares with the exact text "on" and reads no number.

One interaction deserves a check. A host may append the declared units to the display text and hand the combination back when the user confirms it. For time the units are probably "ms", which stays neutral. If an amount were declared with "%" as its units while its text shows "0.50", the returned "0.50 %" would now mean 0.005. Such a declaration would already mislead the user, so I expect there is none, but the units passed by `define_effect` should be looked over.

Tests should pin down the scaled cases with and without a space: "50%" and "50 %" on an amount give 0.5, "-25%" on a bi value gives 0.375, and "0.004 s" and "0.004s" on the -0.01 to 0.01 range give 0.7 within a small tolerance. They should also hold the neutral cases, namely "4", "4 ms" and "4 ms or 3 s", which all give 0.7 on that range. Finally, "150%" on an amount should give 1.0, and "%" alone should give no value.

@@ -2,10 +2,13 @@
  * Implements two visitors that define_effect fills in: one gathers names and defaults, the other
  * text converters. Every declaration appends to the vectors, so position equals parameter id, and
  * the constructors put bypass at index 0 first. The converters work on normalised values, while
- * the effect's ranges are plain ones.
+ * the effect's ranges are plain ones. Typed text may carry a unit that rescales the number: "%"
+ * for amount and bi, "s" for time.
  */
 #include "fx/param_meta.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "fx/param_visitors.h"
@@ -44,6 +47,39 @@
 
 namespace {
 
+constexpr std::string_view white_space = " \t\n\v\f\r";
+// Decimal numbers only. Behind a hexadecimal one no unit is recognised, and "inf" needs none
+// because limiting gives the same result at any scale.
+constexpr std::string_view number_chars = "+-.0123456789eE";
+
+// The text without its leading characters that belong to the set.
+std::string_view skip_chars(std::string_view text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    return text;
+}
+
+// What follows the number, without the white space around it: "s" for "0.004 s", "ms" for "5ms",
+// empty for "5". Callers compare the whole of it, so "5 ms or 3 s" does not count as seconds.
+std::string_view typed_unit(std::string_view text) {
+    const std::string_view number = skip_chars(text, white_space);
+    const std::string_view unit = skip_chars(skip_chars(number, number_chars), white_space);
+    return unit.substr(0, unit.find_last_not_of(white_space) + 1);
+}
+
+// A typed fraction, which may be given in percent.
+std::optional<double> read_fraction(const std::string& s) {
+    const std::optional<double> u = read_number(s);
+    if (!u) return std::nullopt;
+    return typed_unit(s) == "%" ? *u / 100.0 : *u;
+}
+
+// A typed time in milliseconds, which may be given in seconds. Any other unit is ignored.
+std::optional<double> read_milliseconds(const std::string& s) {
+    const std::optional<double> u = read_number(s);
+    if (!u) return std::nullopt;
+    return typed_unit(s) == "s" ? *u * 1000.0 : *u;
+}
+
 // Only the exact text "on" switches bypass on; everything else reads as off.
 std::string bypass_text(double x) {
     return x <= 0.5 ? "off" : "on";
@@ -55,8 +91,9 @@
 std::string amount_text(double x) {
     return format_fixed(x, 2);
 }
+// "0.5" and "50%" both give 0.5. A bare 50 is no percentage and is limited to 1.0.
 std::optional<double> amount_value(const std::string& s) {
-    const std::optional<double> u = read_number(s);
+    const std::optional<double> u = read_fraction(s);
     if (!u) return std::nullopt;
     return amount_from_display(*u);
 }
@@ -64,8 +101,9 @@
 std::string bi_text(double x) {
     return format_fixed(bi_plain(x), 2);
 }
+// A percentage is taken of the plain value: "-25%" is -0.25, normalised 0.375.
 std::optional<double> bi_value(const std::string& s) {
-    const std::optional<double> u = read_number(s);
+    const std::optional<double> u = read_fraction(s);
     if (!u) return std::nullopt;
     // Numbers out of range are limited, not refused: 3 becomes 2.0, then 1.0.
     return bi_from_display(*u);
@@ -95,10 +133,11 @@
     const double a = minimum;
     const double b = maximum;
     // The limits are captured by value because the stored converter outlives this call. For
-    // Offset, 0.7 gives 0.004 s, shown as "4.0"; typing 4 gives 0.014 / 0.02 = 0.7 again.
+    // Offset, 0.7 gives 0.004 s, shown as "4.0"; typing 4 gives 0.014 / 0.02 = 0.7 again, and so
+    // does typing "0.004 s".
     to_text.emplace_back([a, b](double x) { return format_fixed(((b - a) * x + a) * 1000.0, 1); });
     from_text.emplace_back([a, b](const std::string& s) -> std::optional<double> {
-        const std::optional<double> u = read_number(s);
+        const std::optional<double> u = read_milliseconds(s);
         if (!u) return std::nullopt;
         return time_from_display(*u, a, b);
     });
